When the crypto library cannot be loaded, the report leaves out most of what the loader found out. If the plain name and the installation path both fail, only the second reason survives in the error text, so an unfit library on the search path hides behind a "cannot open" message. For a library that opens but lacks symbols, only the first missing name is given, and not which file was opened. Please keep both reasons in the error text, and trace the opened file with the number of missing symbols and a bounded list of names. Single-attempt error texts should stay as they are.

The loader has two chances to find the library. `tryload` first calls `load` with the plain name, and if that fails it builds a path in the installation and calls `load` again. Each failing `load` writes its reason into `m_ErrorText`, so the second failure overwrites the first. The comment above `tryload` says so openly: the second text replaces the first.

That loses the more useful reason in a likely case. Suppose the search path holds a `vazedizuruzo.so` that has no `zemcr_init`, and the installation has no such file. The first `load` records "Cannot load ZemCryptoLib vazedizuruzo.so: zemcr_init not found". The second records "Cannot load ZemCryptoLib", the installation path and the loader's complaint that it cannot open the file. Today only that second text is left, and an administrator goes looking for a missing file although an unfit one was found.

This matters because the error text is what users of the library get to see. The SSL context and the certificate store both call `throwInitError` when the library is not initialized, and that function reports `m_ErrorText`. The separate reasons do reach the trace, but the person who reads the exception may not have the trace at hand.

The second gap is inside `load`. The `resolve` lambda keeps the first name that `dlsym` misses in `missing` and ignores all later ones, although the lookup carries on through the whole interface. A library that lacks one function therefore looks the same as a file that has nothing to do with this interface. The text also repeats only the requested name, and for a name without a slash it is the dynamic loader that picks the file, so nobody learns which copy was opened.

For the two attempts, the smallest sound place to act is `tryload`, because only it knows that there were two. I copy the first reason before the second `load` and, if that fails as well, join the two with "; " in the order of the attempts. In the example above the text then starts with the `zemcr_init` reason and ends with the one about the installation path. Appending inside `failed` would be the wrong place: it cannot tell a second attempt from a new retry, so the text would grow with every failed call. With the join in `tryload`, the first `load` of each retry replaces the old text, and the length stays bounded.

The joined text goes straight into `m_ErrorText` and not through `failed`, since `failed` also traces and both reasons have already been traced by their own `load`. The other exits of `tryload` keep their results. Without `QORVDIR`, or when no installation path can be built, there is only one reason and it stands unchanged. If the second attempt succeeds, `tryload` returns true before anything is joined.

For the missing symbols, I replace the single pointer with a small tally that counts the lookups and the misses and stores the first ten missing names. It uses a fixed array and not a vector, so the lookup loop allocates nothing while the library handle is open. The optional `zemcr_config` is looked up directly with `dlsym` and not through `resolve`, so its absence is still no fault and does not enter the count.

I considered putting the whole list into the error text and decided against it. That text ends up in exceptions, and a wrong library can lack well over a hundred symbols. The error text therefore still names the first missing symbol with the same wording, and the details go to the trace at error level. Ten names are enough to recognise an older release of the library; beyond that the count says more than the names do. The cap also matters because later `getInstance` calls retry a failed load, so the trace line can recur many times.

To name the file, I ask the dynamic loader through `dlinfo` with `RTLD_DI_LINKMAP`, which needs `<link.h>`. `dladdr` would be the other candidate, but it needs an address inside the library, and in this situation any given symbol may be absent. The handle is always there. If `dlinfo` gives no usable name, the line falls back to the requested name. The query has to run before `uninitialize`, which closes the library and takes the link map with it, so I build the trace line in the branch that handles the missing symbols.

Take a file that lacks `zemcr_init` and `zemcr_done` and nothing else. Today the text ends in "zemcr_init not found" and `zemcr_done` is mentioned nowhere. Afterwards the text is the same, and an extra trace line gives the opened file, "lacks 2 of" the number of symbols looked up, and "zemcr_init, zemcr_done". With 25 missing symbols the line lists the first ten and ends in "and 15 more". With exactly ten it lists all of them and has no such ending.

Nothing changes for a library that loads: the tally stays at zero misses, and the later steps run in the same order under the same conditions. The comments that describe the replaced text and the single remembered miss would become false, so they have to follow. The opening comment should also mention the two reasons and the new trace line.

A test should pin down the joined text when both places fail, with the plain-name reason first, and check that a second `getInstance` gives the same text and not a longer one. It should also confirm that a failure without an installation path still gives the single reason. For the tally, a library with two missing functions and one with more than ten cover both forms of the line. Whether the trace shortens long lines still has to be checked, although ten names probably fit.

@@ -5,11 +5,13 @@
  * object or retries through tryload, which calls load for one or two file names. load sets the
  * initialized flag last, so whoever sees it set may read the table without locking. A failed load
  * undoes itself through uninitialize and leaves its reason in m_ErrorText, which throwInitError
- * reports.
+ * reports; when both file names fail, the text holds both reasons. A library that opens but lacks
+ * symbols is also traced with its file and the names it lacks.
  */
 #include "Crypto/Provider/ZemCryptoLib.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,46 @@
 const char* const kDataObjects[] = {ZEMCRYPTO_DATA_OBJECTS(CRYPTO_ZEMCRYPTO_DATA_NAME)};
 #undef CRYPTO_ZEMCRYPTO_DATA_NAME
 const std::size_t kDataObjectCount = sizeof kDataObjects / sizeof kDataObjects[0];
+
+// A library that lacks more than this is hardly the right one, so further names would tell nothing.
+const std::size_t kMaxNamedSymbols = 10;
+
+// What the lookup of the required symbols found. The names are the first missing ones in lookup
+// order; a fixed array, so that counting allocates nothing.
+struct SymbolTally {
+  const char* names[kMaxNamedSymbols] = {};
+  std::size_t missing = 0;
+  std::size_t lookedUp = 0;
+
+  void note(const char* symbol, bool found) {
+    ++lookedUp;
+    if (found) return;
+    if (missing < kMaxNamedSymbols) names[missing] = symbol;
+    ++missing;
+  }
+};
+
+// The file behind an open handle, which the dynamic loader chose if the requested name has no
+// slash; the requested name when the loader doesn't tell.
+std::string openedFile(void* handle, const char* requested) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return requested;
+  if (map->l_name == nullptr || map->l_name[0] == '\0') return requested;
+  return map->l_name;
+}
+
+std::string describeMissing(const SymbolTally& tally, const std::string& file) {
+  std::string text = "ZemCryptoLib file " + file + " lacks " + std::to_string(tally.missing) + " of " +
+                     std::to_string(tally.lookedUp) + " symbols: ";
+  for (std::size_t i = 0; i < tally.missing && i < kMaxNamedSymbols; ++i) {
+    if (i != 0) text.append(", ");
+    text.append(tally.names[i]);
+  }
+  if (tally.missing > kMaxNamedSymbols) {
+    text.append(" and ").append(std::to_string(tally.missing - kMaxNamedSymbols)).append(" more");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -181,8 +223,9 @@
 }
 
 // First tries the plain name, then the path in the installation. If no such path can be built, the
-// error text of the first try stands; if the second try fails too, its text replaces the first.
-// Without QORVDIR, load gives up before opening anything, so a second try is pointless.
+// error text of the first try stands; if the second try fails too, the text gives both reasons in
+// the order of the tries. Without QORVDIR, load gives up before opening anything, so a second try
+// is pointless.
 bool ZemCryptoLib::tryload() {
   if (isInitialized()) return true;
   const char* name = g_libraryNameForTest.empty() ? kDefaultLibraryName : g_libraryNameForTest.c_str();
@@ -190,7 +233,13 @@
   if (std::getenv("QORVDIR") == nullptr) return false;  // nowhere would do
   viz::string path(m_Allocator);
   if (!installationLibraryPath(kDefaultLibraryName, path)) return false;
-  return load(path.c_str(), nullptr);
+  // Copied, because the second load overwrites it.
+  const std::string firstReason = m_ErrorText.c_str();
+  if (load(path.c_str(), nullptr)) return true;
+  // Not through failed: each load has traced its own reason already.
+  const std::string reasons = firstReason + "; " + m_ErrorText.c_str();
+  m_ErrorText.assign(reasons.c_str());
+  return false;
 }
 
 bool ZemCryptoLib::load(const char* libraryName, const char* qorvdirName) {
@@ -215,12 +264,13 @@
     return failed(text.c_str());
   }
 
-  const char* missing = nullptr;
-  // Remembers only the first miss and carries on, so the lookup order decides which name is
-  // reported: the start-up functions come before the table, and functions before data objects.
+  SymbolTally tally;
+  // Carries on after a miss, so the tally covers the whole interface. The error text names only the
+  // first miss, and the lookup order decides which that is: the start-up functions come before the
+  // table, and functions before data objects.
   const auto resolve = [&](const char* symbol) -> void* {
     void* address = dlsym(m_hLib, symbol);
-    if (address == nullptr && missing == nullptr) missing = symbol;
+    tally.note(symbol, address != nullptr);
     return address;
   };
   zemcr_get_version = reinterpret_cast<decltype(zemcr_get_version)>(resolve("zemcr_get_version"));
@@ -239,8 +289,11 @@
   // Each step runs only if the ones before it succeeded, so no library function is called while a
   // symbol is missing, and the version is asked for only after zemcr_init returned 0. An empty
   // text at the end means success.
-  if (missing != nullptr) {
-    text = std::string("Cannot load ZemCryptoLib ") + m_LibraryName.c_str() + ": " + missing + " not found";
+  if (tally.missing != 0) {
+    text = std::string("Cannot load ZemCryptoLib ") + m_LibraryName.c_str() + ": " + tally.names[0] + " not found";
+    // Built here because the file can be asked for only while the library is open.
+    const std::string details = describeMissing(tally, openedFile(m_hLib, m_LibraryName.c_str()));
+    CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Trace_Error, details.c_str());
   } else if (zemcr_init() != 0 || zemcr_get_version(&m_pVersionInfo) != 0 || m_pVersionInfo == nullptr) {
     m_pVersionInfo = nullptr;
     text = "Error during ZemCryptoLib initialization!";
